When the status-line input is big enough to reach the input cap and its writer keeps standard input open, `statusline-tap` can go on waiting for more input after the chained command has already finished. It should finish soon after that command does, with the same exit status as now. A command that is still running must keep getting the rest of the input, pauses included.

`chain` writes the saved `input` to the chained command and, when `input.size()` has reached `INPUT_CAP`, enters a loop that copies the rest of standard input. That loop blocks in `::read` on `STDIN_FILENO` and has only two ways out: `read` returns zero or an error, or `write_all` fails. Both depend on whoever holds the other end of standard input. If the chained command ends while that writer is silent but still has the pipe open, nothing wakes the `read`, so `child->wait()` is not reached and the finished command's status is held back.

For example, the writer sends exactly `INPUT_CAP` bytes and keeps the pipe open, and the chained command reads that many bytes and exits with 3. Today the first `write_all` succeeds, the loop blocks in `read`, and the process stays until the writer sends more or closes. With the new code, `poll` finds no input for 20 ms, `has_ended` reports true, the forwarding stops and `chain` returns 3. In a second example, the command reads to the end of its input and the writer pauses for a second before sending its last bytes. `poll` times out repeatedly, `has_ended` says false each time, and the last bytes are still delivered, as they are today.

I wait with `poll` on standard input and look at the child only when the wait times out. Watching the write end of the child's pipe for a hang-up is the other obvious route, but how `poll` reports that probably differs between systems. It also answers a less useful question: a command that closes its input and keeps running has to be waited for anyway. `Child::has_ended` fits because it does not reap the process, so the later `child->wait()` still collects the status. If `has_ended` fails, there is probably no child left to wait for, so I stop forwarding in that case too.

Any result of `poll` other than a timeout or `EINTR` goes on to `read`, which already distinguishes data, end of input and errors. That keeps a closed pipe, a regular file or a descriptor that `poll` cannot handle on the same path as now. Input that is already waiting is still read and written first, and if the command is gone that write normally fails and ends the loop. One consequence is that a background process left behind by the chained command stops receiving input once the command itself has ended and the input falls silent. I accept that, because the tap should last as long as the command it runs. The comment above `chain` promises the whole of standard input, so it needs that limit as well.

A test should fill the input to the cap, hold the pipe open, chain a command that consumes those bytes and exits with a distinctive status, and expect that status while the pipe is still open. A second test should pause for longer than 20 ms past the cap with a command that reads to the end, and compare the bytes received with those sent.

@@ -2,6 +2,7 @@
 // of the status-line document on standard input, then runs the chained status-line command (the
 // words after `--`) with the same input and exits with that command's status. It runs on every
 // status-line refresh, so it starts nothing it does not need and never prints an error.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,8 +45,30 @@
   return std::max<std::int64_t>(0, secs.count());
 }
 
+// Passes the rest of standard input on to `to` as it arrives. It stops at the end of the input,
+// when nothing reads `to` any more, and when the child has ended while no input is waiting: a
+// writer that keeps standard input open must not hold this process back after that.
+void forward_rest(process::Child& child, int to) {
+  constexpr int CHECK_MS = 20;
+  pollfd source{STDIN_FILENO, POLLIN, 0};
+  char buf[65536];
+  for (;;) {
+    int ready = ::poll(&source, 1, CHECK_MS);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // This does not reap the child: its status is left for the caller's wait.
+      auto ended = child.has_ended();
+      if (!ended || *ended) return;
+      continue;
+    }
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !fsutil::write_all(to, std::string_view(buf, static_cast<std::size_t>(n)))) return;
+  }
+}
+
 // The chained command gets the whole of standard input: what was read for the reading, then,
-// when that stopped at the cap, the rest as it arrives.
+// when that stopped at the cap, the rest as it arrives for as long as the command runs.
 int chain(const std::vector<std::string>& words, const std::string& input) {
   process::Command command(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
   command.in = process::Stdio::pipe();
@@ -56,14 +79,7 @@
   {
     fsutil::Fd in = child->take_stdin();
     bool open = fsutil::write_all(in.get(), input).has_value();
-    if (open && input.size() >= INPUT_CAP) {
-      char buf[65536];
-      for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !fsutil::write_all(in.get(), std::string_view(buf, static_cast<std::size_t>(n)))) break;
-      }
-    }
+    if (open && input.size() >= INPUT_CAP) forward_rest(*child, in.get());
   }
   auto status = child->wait();
   if (!status || !status->exited()) return 1;
